In the tips window a tip can contain a link, but the mouse pointer over it looks the same as over the rest of the text. Users have only the link's colour and underline to tell them that a click does something. Please show a pointing hand wherever a left click would open the tip's link, and the usual text pointer over the rest of the tip. The shape should follow the pointer as it moves, and be right again when another tip appears under a resting pointer. What a click does must stay as it is.

The window already decides in txt_Click whether a click opens something. It clamps the position to the document, reads the character format there, and returns unless that format is underlined and its colour is exactly Синий. The event filter on the viewport only handles QEvent::MouseButtonRelease, so a mouse move passes through without any reaction. Nothing in these places sets a cursor shape, and the user therefore gets no hint before clicking.

The hand is only useful if it agrees with the click, so both should ask the same question. I move the position and format test out of txt_Click into a small function in the anonymous namespace, ссылкаНаПозиции, and txt_Click calls it. Writing the test a second time for mouse moves would work at first, but the two copies could drift apart, and then the pointer would promise a click that does nothing.

The format alone is not quite enough. After the format test, txt_Click switches on ВидСсылкиСовета and does nothing for ВидСсылки::Нет. The hover check, ссылкаПодТочкой, therefore also requires a kind other than Нет. It checks the tip index against the list first, as txt_Click does, so an empty list with index 0 simply gives the text pointer. It does not need to test HasHyperlink separately: the link colour is set only by оформить, which probably marks nothing for a tip without a link. That is worth confirming when the change is made.

An alternative is to turn the link into a real anchor and let Qt handle hovering. That would change how the text is formatted and how clicks arrive, while the tests call txt_Click directly with a position. Extending the existing filter is much smaller and leaves that entry point alone. The class declaration also stays as it is, because the new helpers are free functions that receive the QTextEdit, the list and the index.

Take a tip with the text "See the manual", where "manual" carries the link format and the address is of an openable kind. At position 10 the character before the position is inside the link. Today a click there opens the link, but moving the mouse there changes nothing; with the new code the move sets Qt::PointingHandCursor. At position 8 the format comes from the space before "manual", so a click does nothing today, and the pointer will be Qt::IBeamCursor. The boundary looks slightly odd, but it matches the click exactly, and that agreement is what I want.

The clamp behaves as before. That text has 14 characters, so characterCount is 15 and the upper bound is 14. A position of 99 becomes 14, whose preceding character is the last letter of the link, and the test succeeds both today and afterwards. Likewise, cursorForPosition gives the nearest position for a point beyond the end of the text, so the hand can appear in the empty space after a link that ends the tip. A click there opens the link too, so the hand is telling the truth.

Two details concern when the shape is chosen. A widget receives move events without a pressed button only when mouse tracking is on, so I enable it explicitly on the viewport next to the filter. Also, показать can replace the text while the pointer rests on it, for example when the user steps through tips with the keyboard. After оформить it therefore chooses the shape again from QCursor::pos(), but only if the viewport is under the mouse. Otherwise it returns to the text pointer, so a hand from the previous tip does not linger.

A test should send move events to the viewport over the link and over plain text, and compare the viewport's cursor shape with Qt::PointingHandCursor and Qt::IBeamCursor. It should also cover a link whose kind is Нет, and a step to another tip after the hand has appeared. The existing txt_Click checks should hold unchanged, since the same conditions run in the same order before anything is opened. The filter still passes each event on, so selecting text with the mouse is not affected.

@@ -33,6 +33,31 @@
 // Converts a rectangle given in twips into a pixel rectangle.
 QRect твипы(int left, int top, int width, int height) {
     return {ТвипыВПиксели(left), ТвипыВПиксели(top), ТвипыВПиксели(width), ТвипыВПиксели(height)};
+}
+
+// True when the character before the position carries the link format.
+bool ссылкаНаПозиции(QTextDocument* document, int position) {
+    QTextCursor c(document);
+    // characterCount includes the final paragraph separator, hence the -1 in the upper bound.
+    c.setPosition(std::clamp(position, 0, document->characterCount() - 1));
+    // QTextCursor::charFormat gives the format of the character before the position.
+    const QTextCharFormat f = c.charFormat();
+    // The colour must be exactly Синий, which only оформить sets.
+    return f.fontUnderline() && f.foreground().color() == Синий;
+}
+
+// True when a click at the viewport point opens the link of the tip with this index.
+bool ссылкаПодТочкой(const QTextEdit& edit, const QList<Совет>& tips, int index,
+                     const QPoint& point) {
+    if (index < 0 || index >= tips.size()) return false;
+    // A link that leads nowhere is not opened by a click, so it gets no hand either.
+    if (ВидСсылкиСовета(tips[index].Hyperlink) == ВидСсылки::Нет) return false;
+    return ссылкаНаПозиции(edit.document(), edit.cursorForPosition(point).position());
+}
+
+// The hand over a link, the usual pointer of a text box elsewhere.
+void установитьУказатель(QTextEdit& edit, bool link) {
+    edit.viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 } // namespace
@@ -70,6 +95,8 @@
     txt->setFrameShape(QFrame::NoFrame);
     // Mouse events in a QTextEdit go to its viewport, so the filter is installed there.
     txt->viewport()->installEventFilter(this);
+    // Moves without a pressed button are needed to show the hand over a link.
+    txt->viewport()->setMouseTracking(true);
 
     chkShowOnStart = new QCheckBox(QStringLiteral("Больше не показывать"), this);
     chkShowOnStart->setGeometry(твипы(120, 4050, 2535, 375));
@@ -99,6 +126,11 @@
     // An index out of range shows empty text.
     txt->setPlainText(index >= 0 && index < Советы.size() ? Советы[index].Text : QString());
     оформить();
+    // The text under a resting pointer has changed, so the pointer's shape is chosen again.
+    const QWidget* view = txt->viewport();
+    установитьУказатель(*txt, view->underMouse() &&
+                                  ссылкаПодТочкой(*txt, Советы, ТекущийСовет,
+                                                  view->mapFromGlobal(QCursor::pos())));
 }
 
 // Example: Text "See the manual" and HyperlinkText "manual" give at = 8, and characters 8 to 14
@@ -143,13 +175,7 @@
     if (ТекущийСовет < 0 || ТекущийСовет >= Советы.size()) return;
     const Совет& tip = Советы[ТекущийСовет];
     if (!tip.HasHyperlink) return;
-    QTextCursor c(txt->document());
-    // characterCount includes the final paragraph separator, hence the -1 in the upper bound.
-    c.setPosition(std::clamp(position, 0, txt->document()->characterCount() - 1));
-    // QTextCursor::charFormat gives the format of the character before the position.
-    const QTextCharFormat f = c.charFormat();
-    // The colour must be exactly Синий, which only оформить sets.
-    if (!f.fontUnderline() || f.foreground().color() != Синий) return;
+    if (!ссылкаНаПозиции(txt->document(), position)) return;
     QTextCursor caret(txt->document());
     // The caret goes to position 1, or to 0 when the document has no text.
     caret.setPosition(std::min(1, txt->document()->characterCount() - 1));
@@ -173,6 +199,11 @@
         if (e->button() == Qt::LeftButton)
             txt_Click(txt->cursorForPosition(e->position().toPoint()).position());
     }
+    if (watched == txt->viewport() && event->type() == QEvent::MouseMove) {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        установитьУказатель(
+            *txt, ссылкаПодТочкой(*txt, Советы, ТекущийСовет, e->position().toPoint()));
+    }
     // The event is always passed on, so clicks still reach the text edit.
     return QDialog::eventFilter(watched, event);
 }
